Working out the record doubts of one folder searches the files of the whole drive as soon as that folder, or one above it, has a sibling whose name differs only in case. Showing one small list, or the figures of one selected file, then costs as much as the drive is large. The work should depend on the folders whose path matches but for case, because only their files can share a record by case. Files sharing a record that way must still be reported. A key that happens to match under an unrelated path need not be.

FolderDoubts decides in its constructor which keys are shared. It asks BelowATwin whether the folder or one above it has a sibling folder of the same name but for case. If not, it uses SharedKeys::OfFolder on the folder alone. If so, it uses SharedKeys::OfDrive on folder.DriveRecord(), which takes in the files of the entire drive.

That second branch is correct but far too wide. The answer BelowATwin gives is a bare yes or no, so the constructor learns that a twin exists somewhere above, but not which one or at which level. With so little to go on, the whole drive is the only safe choice. A single pair such as Work and WORK directly under the root therefore makes every folder below either of them pay for a drive-wide search.

The cost matters because a FolderDoubts is made for small questions. The space page builds one just to ask about the first selected entry, and the files list shows its text per row. A drive can hold ten million files, and the shared key search is written with that number in mind. Hint refresh can spread such a search over many steps, but the constructor has to finish before it returns.

The key of a file comes from its upper-cased path. Two files can share a key by case only if their names match but for case and the folders they lie in match but for case at every level. So the records worth searching are exactly the folders whose path equals this folder's path when case is ignored, and the folder itself is one of them. There are usually one or two of these.

I can find them by walking down. CaseNamesakes first climbs from the folder and remembers each record on the way, stopping at the record whose parent has no parent. It then starts with that top record alone, and for each remembered folder replaces the current set by all child folders, of all records in the set, whose upper-cased name is the same. What is left after the last level goes to Search, which already serves OfDrive and OfFolder.

The stopping rule is the one BelowATwin uses today. It returns false when parent.Parent() is nullptr, because the drive list names drives and not folders. The climb ends under the same condition, so a drive root is its own only match, and a folder directly below a record with no parent is treated as a top record exactly as now. A record with no parent at all is simply searched by itself.

Take a drive with C:\Work\Sub\a.txt, C:\WORK\Sub\a.txt and a large C:\Photos. For C:\Work\Sub, the present loop finds no twin of Sub within Work, then finds WORK beside Work, returns true, and the keys of everything including C:\Photos are searched. Under the new code the set is first the drive root, then Work and WORK for the name WORK, then the two Sub folders for the name SUB. Only those two records are searched, the key of a.txt occurs twice, and the file is still SharedByCase.

Now suppose C:\WORK has no folder named Sub in any case. Today C:\Work\Sub still triggers the drive search, since the twin of Work is enough for BelowATwin. With the new code the set at the last level holds only C:\Work\Sub, so the search covers that one folder and a.txt gets None. A folder without any twin above it, such as C:\Docs, also ends as a set of one, which is what OfFolder searches today. That is why the constructor no longer needs two branches.

One alternative is to keep BelowATwin and search the subtrees of the twins it finds. That is smaller than the drive, but a twin near the root can hold most of the drive, and nearly all of its files lie at other paths. Another is to remember the drive-wide result between calls, but then it has to be thrown away whenever the tree changes. Following matching names needs no stored state and visits only the siblings along the matching paths.

There is one difference in results. Today, a file below a twin is also marked when its key equals that of a file at an unrelated path, because the whole drive is compared. A folder without a twin has never had that check from this constructor. Such a match is not a difference in case, so the text about names differing only in case would be wrong for it anyway. I accept that it is no longer found here, and OfDrive itself keeps its behaviour for whoever uses it directly.

The name comparison deserves some care, because it now runs at every level for every sibling folder of each record in the set. HasCaseTwin makes an upper-cased copy of each sibling name of equal length. UpperCasesTo instead feeds the name through platform::Utf8AnsiUpper and compares each byte as it comes out, so it stops early and allocates nothing. The length check first is still valid, since upper-casing never changes the byte length, and it also keeps the index into upper within bounds.

Non-ASCII letters behave as before, because this is the same upper-casing the platform header offers for text in pieces. For a folder named Café, the lead byte of é is held until its second byte arrives, and then the pair is emitted as É, so it matches CAFÉ. A lead byte left at the end of an invalid name is handed over by Finish, which is why the final result is read only after that call.

The climb can use IndexInParent to get the folder's own name instead of scanning the parent for the matching child pointer, as BelowATwin does. The remembered path lives in a vector, so a tree tens of thousands of levels deep costs heap and not stack. The set of matches cannot grow out of hand either: each record has one parent, so it enters the set at most once. I still skip an entry whose GetChild is null, which costs nothing and matches how the record walk treats such entries.

Tests should pin down a shared file two levels below the twins, with the lower folders differing in case as well, and seen from both sides. They should also cover a folder whose twin branch has no counterpart, which must give None, and a pair that differs only in é and É. A sibling file with the folder's name, or a sibling folder of equal length but another name, must not join the set. The size of the search does not show through FolderDoubts, so the tests can only guard the answers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "scan/folder_info.h"
@@ -10,17 +12,29 @@
 namespace files {
 namespace {
 
-// True when the folder entry `self` of `parent` has a sibling folder of the same name
-// but for case.
-bool HasCaseTwin(const scan::CFolderInfo& parent, std::uint32_t self) {
-  const std::string name = platform::CharUpperA(parent.names(self));
+// True when `name`, upper-cased as for a key, is `upper`. It stops at the first difference
+// and copies nothing, as it is asked of every sibling along a path.
+bool UpperCasesTo(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  std::size_t at = 0;
+  bool same = true;
+  auto compare = [&](char c) { same = same && c == upper[at++]; };
+  platform::Utf8AnsiUpper<decltype(compare)> upperCase(compare);
+  for (const char c : name) {
+    upperCase.Put(c);
+    if (!same) return false;
+  }
+  upperCase.Finish();
+  return same;
+}
+
+// Appends to `found` the folders directly below `parent` whose upper-cased name is `upper`.
+void AppendNamesakes(const scan::CFolderInfo& parent, std::string_view upper,
+                     std::vector<const scan::CFolderInfo*>& found) {
   for (std::uint32_t i = 0; i < parent.Count(); ++i) {
-    if (i != self && parent.IsFolder(i) && parent.names(i).size() == name.size() &&
-        platform::CharUpperA(parent.names(i)) == name) {
-      return true;
-    }
+    if (!parent.IsFolder(i) || !UpperCasesTo(parent.names(i), upper)) continue;
+    if (const scan::CFolderInfo* child = parent.GetChild(i)) found.push_back(child);
   }
-  return false;
 }
 
 }  // namespace
@@ -98,25 +112,33 @@
 
 namespace {
 
-// True when the folder or one above it has a twin: then its files may share records with
-// files below the twin, which only the whole drive shows. The drive list above the drive
-// roots names drives, not folders.
-bool BelowATwin(const scan::CFolderInfo& folder) {
-  for (const scan::CFolderInfo* record = &folder; record->Parent() != nullptr; record = record->Parent()) {
-    const scan::CFolderInfo& parent = *record->Parent();
-    if (parent.Parent() == nullptr) return false;
-    for (std::uint32_t i = 0; i < parent.Count(); ++i) {
-      if (parent.GetChild(i) == record && HasCaseTwin(parent, i)) return true;
-    }
+// The folders of the drive whose path is that of `folder` but for case, `folder` among
+// them: only their files can share records by case with its files.
+std::vector<const scan::CFolderInfo*> CaseNamesakes(const scan::CFolderInfo& folder) {
+  // The folders from `folder` up to the drive's root, without the root: the drive list
+  // above the drive roots names drives, not folders.
+  std::vector<const scan::CFolderInfo*> way;
+  const scan::CFolderInfo* top = &folder;
+  while (top->Parent() != nullptr && top->Parent()->Parent() != nullptr) {
+    way.push_back(top);
+    top = top->Parent();
   }
-  return false;
+  // Down again, a level at a time, by every folder that matches so far.
+  std::vector<const scan::CFolderInfo*> namesakes{top};
+  for (auto level = way.rbegin(); level != way.rend(); ++level) {
+    const scan::CFolderInfo& onPath = **level;
+    const std::string upper = platform::CharUpperA(onPath.Parent()->names(onPath.IndexInParent()));
+    std::vector<const scan::CFolderInfo*> below;
+    for (const scan::CFolderInfo* record : namesakes) AppendNamesakes(*record, upper, below);
+    namesakes = std::move(below);
+  }
+  return namesakes;
 }
 
 }  // namespace
 
 FolderDoubts::FolderDoubts(const scan::CFolderInfo& folder)
-    : folder_(folder),
-      shared_(BelowATwin(folder) ? SharedKeys::OfDrive(folder.DriveRecord()) : SharedKeys::OfFolder(folder)) {}
+    : folder_(folder), shared_(Search(CaseNamesakes(folder))) {}
 
 RecordDoubt FolderDoubts::Of(std::uint32_t i) const {
   if (folder_.IsFolder(i)) return RecordDoubt::None;
